The gesture command tests mostly probe the program's limits from well beyond them: forty million brackets against a nesting limit of 16, twenty gestures on a sheet that is full at sixteen, a conflict minimum already above both scores. An off-by-one in any of these would go unnoticed. Please pin the limits at their edges: points per gesture (over one or two strokes), drawings per gesture, gestures per store, nesting depth, the conflict minimum and gestures per sheet page. The last accepted value must be shown to work and the next one to be treated differently. The program's behaviour stays unchanged.

The tests in this file run the real program through the shell, so a limit they do not check is a limit that users' scripts discover first. The nesting check shows the problem best. It feeds forty million opening brackets and expects the message that the text is "nested more than 16 levels deep". A program that stopped at 15 levels, or at 40, while still printing that sentence, would pass.

The same distance from the edge appears in the other limits I can reach. The conflicts test raises `minimumRecognitionScore` to one above the higher score and expects an empty list, but it never tries the score itself. The sheet test imports twenty gestures, which is past one page and short of two full ones, so it does not say where the second page begins. The point range, the drawings per gesture and the size of the store are probably checked elsewhere only from the refused side, and I want the accepted side as well.

I want pairs of values around each limit: the last one that is allowed and the first one that is not. A single accepted maximum would miss a limit that is too generous, and a single refusal would miss one that is too strict. I do not want to make the existing inputs smaller, because the forty-million-bracket case also guards memory use under the `ulimit`, and it has to keep doing so.

For points, the program's wording is that a gesture needs 11 to 1024. I try 10, 11, 1024 and 1025 points in a single stroke. Then I repeat the edges over two strokes: 5 and 5, 5 and 6, 512 and 512, 512 and 513. The two-stroke rows matter because a check made per stroke would refuse 5 and 6, although their sum is 11, and would accept 512 and 513, although their sum is 1025.

Each of those sizes starts with no store, because I remove the store at the end of every pass. An accepted size must then appear in `gestures list` with its number of strokes, its total of points and one drawing, so 5 and 6 points list as `sized`, 2, 11 and 1. A refused size must exit with 1, name its count in the message and leave no store behind. Without the fresh start, the store of an earlier success would still be there when a later refusal is checked for leaving none.

To keep the coordinates ordinary at both ends of that range, I spread each stroke over about 900 units whatever its count. Eleven points are then about 82 units apart, and 1024 points are a little under one unit apart. The second stroke lies on another height, so the two strokes do not coincide. Neither the gesture's size nor coincident points should therefore influence the result, and the count is what the test measures.

For drawings, the limit of eight should include the first one. I build eight curves that bend by different amounts, store one as the gesture's strokes and seven as `moreDrawings`, and expect the list to show 8 drawings. Counting alone would not prove that the last drawing is usable, so I also feed all eight to `gestures recognize`. A drawing identical to a stored one scores 100, so I expect eight lines of that score.

The ninth drawing then goes in as a replacement for the same gesture. The import has to exit with 1, and the list must read as it did before. This is worth having next to the success, because a refused replacement that first discards the old gesture would lose the user's drawings, and an import into an empty store could never show that.

For the store as a whole, the limit is probably 1024 gestures: a store that holds two is expected elsewhere to have room for 1022 more. I fill it in one import, count 1024 lines in the list, and compare the file's bytes before and after a refused extra gesture. I check the exit status and the single line of error text, but not the wording, since I do not know how the message reads when no room is left. After one gesture is deleted, the refused one has to fit, which shows that the limit counts what is stored now.

For nesting I can reuse what the test already holds. `nested.err` has just been compared with the exact message, so I run balanced lists of 16 and 17 levels and ask whether each error equals it. Both lines are refused, because a list is not a drawing, and so the status is 1 in both cases. Only the reason separates them: seventeen levels must give the nesting message, and sixteen must give some other one. Balanced brackets keep a missing closing bracket from being the cause.

For conflicts, the present comment says that the pair goes once the minimum is above both of its scores, which implies that it stays until then. If the higher score were 84, the present lines would set 85 and see an empty list. I set 84 first, expect the pair to be there, and then set 85 and expect it gone. At 84 I compare only the two identities at the start of the line, because how a lower score is printed under a raised minimum is not what this test is about.

For the sheet, I import sixteen gestures and then seventeen before the existing twenty. Sixteen have to give one PDF page and a PNG under the very name that was asked for. Seventeen have to give two PDF pages and two PNG files numbered 1 and 2. Since each import uses the same `gone` identities, it replaces the earlier ones, so the following import of twenty still leaves exactly twenty and the checks after it see what they see now.

Two small helpers keep this readable: one on the fixture that imports a text as a gestures file, and one that builds the text of a file with a single gesture and optional further drawings. The second omits `moreDrawings` when there are none, so that the point test does not also depend on how an empty list is treated. I leave the existing import calls as they are, because rewriting them would not tighten any limit.

The cost is moderate. The store of 1024 gestures has twelve points each, which is far below the sizes the large-store test deals with, and I read it back with a bound of 16 MiB so that the bound does not decide the result. No present check is dropped or weakened, and each new one rests on a limit that the program states or that an existing expectation implies.

@@ -35,8 +35,19 @@
         return Outcome::of(m_folder, arguments + (input ? " <" + input->string() : ""), before);
     }
 
+    // Imports a gestures file that holds `contents`.
+    Outcome importGestures(const std::string& contents) { return scriblo("gestures import " + file("import.json", contents).string()); }
+
     fs::path store() const { return m_folder / "store.plist"; }
 };
+
+// A gestures file of one gesture; `strokes` and `moreDrawings` are what stands between
+// the brackets of those lists.
+std::string oneGestureJson(const std::string& identity, const std::string& strokes, const std::string& moreDrawings = "")
+{
+    return R"({"gestures":[{"identity":")" + identity + R"(","strokes":[)" + strokes + "]"
+        + (moreDrawings.empty() ? "" : R"(,"moreDrawings":[)" + moreDrawings + "]") + "}]}";
+}
 
 // A further drawing of the first gesture.
 const std::string second = strokeJson(900, 100, -30, 20, 20);
@@ -78,6 +89,37 @@
     ASSERT_EQ(scriblo("gestures import " + file("replace.json", replacement).string()).status, 0);
     EXPECT_EQ(scriblo("gestures delete two").status, 0);
     EXPECT_EQ(scriblo("gestures list").out, "org.gnome.Nautilus.desktop\t1\t30\t1\n");
+}
+
+// Both ends of the range of points are stored, and the next count on either side is
+// skipped. What counts is the sum over a gesture's strokes, not any one stroke.
+TEST_F(GesturesCommandTest, pointLimitsAreInclusiveAndCountAllStrokes)
+{
+    struct Size {
+        std::vector<int> strokes;
+        bool fits;
+    };
+    const std::vector<Size> sizes = { { { 10 }, false }, { { 11 }, true }, { { 1024 }, true }, { { 1025 }, false },
+        { { 5, 5 }, false }, { { 5, 6 }, true }, { { 512, 512 }, true }, { { 512, 513 }, false } };
+    for (const auto& size : sizes) {
+        int points = 0;
+        std::string strokes;
+        for (int count : size.strokes) {
+            strokes += (points ? "," : "") + strokeJson(0, float(points), 900 / float(count), 0, count);
+            points += count;
+        }
+        Outcome outcome = importGestures(oneGestureJson("sized", strokes));
+        EXPECT_EQ(outcome.status, size.fits ? 0 : 1) << points << ": " << outcome.err;
+        if (size.fits) {
+            EXPECT_EQ(scriblo("gestures list").out,
+                      "sized\t" + std::to_string(size.strokes.size()) + "\t" + std::to_string(points) + "\t1\n");
+        } else {
+            const std::string said = "skipped gesture 1 'sized': " + std::to_string(points) + " points, where a gesture needs 11 to 1024";
+            EXPECT_NE(outcome.err.find(said), std::string::npos) << points << ": " << outcome.err;
+            EXPECT_FALSE(fs::exists(store())) << points;
+        }
+        fs::remove(store());
+    }
 }
 
 // Usage errors, of every command, exit with 2 and one line that says why; help, wherever
@@ -178,6 +220,53 @@
     EXPECT_EQ(scriblo("gestures recognize", "{\"strokes\":[" + strokeJson(0, 0, 9, 0, 25) + "]}\n").out, "C:\\\\path\t100\n");
 }
 
+// The first drawing is one of the eight. A ninth is refused without losing those stored.
+TEST_F(GesturesCommandTest, aGestureKeepsEightDrawingsAndIsRecognizedByEach)
+{
+    const std::string first = strokeJson(100, 100, 30, 0, 20);
+    std::string more;
+    std::string drawings = "{\"strokes\":[" + first + "]}\n";
+    std::string recognized = "eight\t100\n";
+    for (int i = 1; i < 8; ++i) {
+        const std::string drawing = strokeJson(100, 100, 30, float(5 * i), 20);
+        more += (i > 1 ? ",[" : "[") + drawing + "]";
+        drawings += "{\"strokes\":[" + drawing + "]}\n";
+        recognized += "eight\t100\n";
+    }
+    Outcome eight = importGestures(oneGestureJson("eight", first, more));
+    ASSERT_EQ(eight.status, 0) << eight.err;
+    EXPECT_EQ(scriblo("gestures list").out, "eight\t1\t20\t8\n");
+    EXPECT_EQ(scriblo("gestures recognize", drawings).out, recognized);
+
+    Outcome nine = importGestures(oneGestureJson("eight", first, more + ",[" + second + "]"));
+    EXPECT_EQ(nine.status, 1);
+    EXPECT_NE(nine.err.find("there are more than 8 drawings"), std::string::npos) << nine.err;
+    EXPECT_EQ(scriblo("gestures list").out, "eight\t1\t20\t8\n");
+}
+
+// A full store refuses a further gesture and stays as it was; a deletion makes room again.
+TEST_F(GesturesCommandTest, theStoreFillsTo1024GesturesAndRefusesTheNext)
+{
+    Outcome filled = importGestures(gesturesJson(numbered("full", 1024)));
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    std::string listed = scriblo("gestures list").out;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1024);
+
+    const std::string before = *SafeFile::read(store(), 1 << 24);
+    const std::string beyond = gesturesJson(numbered("beyond", 1));
+    Outcome refused = importGestures(beyond);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_EQ(*SafeFile::read(store(), 1 << 24), before);
+
+    ASSERT_EQ(scriblo("gestures delete full0").status, 0);
+    Outcome fitted = importGestures(beyond);
+    EXPECT_EQ(fitted.status, 0) << fitted.err;
+    listed = scriblo("gestures list").out;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1024);
+    EXPECT_NE(listed.find("beyond0\t1\t12\t1\n"), std::string::npos);
+}
+
 // 40 MB of `[` once took 2.9 GB: the text is measured before the parser builds anything,
 // and standard input is read no further than a file would be. Under the memory limit
 // an unbounded reader or parser fails with something other than these messages.
@@ -193,6 +282,12 @@
     Outcome nested = run(limit, "gestures recognize --store " + store().string(), file("nested", std::string(40'000'000, '[')));
     EXPECT_EQ(nested.status, 1);
     EXPECT_EQ(nested.err, "scriblo: <stdin>:1: nested more than 16 levels deep\n");
+    // Neither of these is a drawing, but only the deeper one is refused for its depth.
+    for (int depth : { 16, 17 }) {
+        Outcome lists = scriblo("gestures recognize", std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + "\n");
+        EXPECT_EQ(lists.status, 1) << depth;
+        EXPECT_EQ(lists.err == nested.err, depth > 16) << depth << ": " << lists.err;
+    }
 
     std::string items = "{\"gestures\":[" + std::string(9'000'000, '0');
     for (size_t i = 14; i < items.size(); i += 2)
@@ -255,8 +350,13 @@
     ASSERT_EQ(std::sscanf(listed.out.c_str() + 13, "%d\t%d", &firstAsSecond, &secondAsFirst), 2) << listed.out;
     EXPECT_GE(std::max(firstAsSecond, secondAsFirst), 70);
 
-    // The pair goes once the minimum is above both of its scores.
-    ASSERT_EQ(scriblo("settings set minimumRecognitionScore " + std::to_string(std::max(firstAsSecond, secondAsFirst) + 1)).status, 0);
+    // The pair stays while the minimum is the higher of its scores, and goes once the
+    // minimum is above both.
+    const int higher = std::max(firstAsSecond, secondAsFirst);
+    ASSERT_EQ(scriblo("settings set minimumRecognitionScore " + std::to_string(higher)).status, 0);
+    Outcome kept = scriblo("gestures conflicts");
+    EXPECT_EQ(kept.out.rfind("first\tsecond\t", 0), 0u) << higher << ": " << kept.out;
+    ASSERT_EQ(scriblo("settings set minimumRecognitionScore " + std::to_string(higher + 1)).status, 0);
     EXPECT_EQ(scriblo("gestures conflicts").out, "");
 }
 
@@ -291,6 +391,19 @@
     Outcome blocked = scriblo("gestures sheet --output " + (m_folder / "empty.png" / "sheet.pdf").string());
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("empty.png is not a folder"), std::string::npos) << blocked.err;
+
+    // A full page keeps the name asked for; one gesture more takes a second page, and
+    // then the pictures are numbered.
+    for (int count : { 16, 17 }) {
+        ASSERT_EQ(importGestures(gesturesJson(numbered("gone", count))).status, 0) << count;
+        const std::string sheet = (m_folder / ("edge" + std::to_string(count))).string();
+        Outcome paged = scriblo("gestures sheet --output " + sheet + ".pdf");
+        ASSERT_EQ(paged.status, 0) << paged.err;
+        EXPECT_EQ(pdfPages(SafeFile::read(sheet + ".pdf", 1 << 24).value()), size_t(count > 16 ? 2 : 1)) << count;
+        Outcome pictures = scriblo("gestures sheet --output " + sheet + ".png");
+        ASSERT_EQ(pictures.status, 0) << pictures.err;
+        EXPECT_EQ(pictures.out, count > 16 ? sheet + "-1.png\n" + sheet + "-2.png\n" : sheet + ".png\n") << count;
+    }
 
     ASSERT_EQ(scriblo("gestures import " + file("g.json", gesturesJson(numbered("gone", 20))).string()).status, 0);
 
